A `.sprite` description with impossible geometry loads today as if it were fine. A `rect` with no area or reaching outside the texture, a `border` with negative widths or wider or taller than the sprite, and a `pixelsPerUnit` that is zero, negative or too large for a float are all accepted silently, and the mistake shows up only as a wrong picture. Loading such a description should give no sprite and log one error that names the file, the field and what is wrong with it. Descriptions whose values fit, including exact fits, must load as before.

`LoadResource` checks the shape of the optional fields but not their meaning. `ReadFloats` confirms that `rect` and `border` are four floats, and `is_number` confirms that `pixelsPerUnit` is a number. After that the values stay in the sprite, whatever they are. The header promises null with one log line when the file is bad, and a rectangle that is not part of the texture makes the file bad in any useful sense.

The damage appears in `UvAt`, which computes `rect.x + fraction.x * rect.z` and divides by `textureSize.x`. It trusts the rect completely. Take a 64 by 32 texture and a description with `rect` [48, 0, 32, 32]. Today it loads, and the bottom right corner, fraction (1, 0), maps to x = 80 / 64 = 1.25, which is past the right edge of the texture. With clamped sampling, the default wrap mode in `Texture`, that probably draws a smeared last column, and nothing points back to the description. With the check in place, 48 + 32 = 80 is greater than 64, so the load returns null with "rect: reaches outside the texture (64 x 32)".

A border fails in a similar way. With a 20 by 20 rect and `border` [12, 0, 12, 0], the left slice ends at 12 / 20 = 0.6 of the width while the right slice begins at 0.4, so the two overlap and the middle has negative width. The interface image code passes slice positions to `UvAt`, so a middle like that would probably be drawn mirrored. Under the new rule 12 + 12 = 24 exceeds 20, and the description is refused. A `border` of [10, 0, 10, 0] on the same rect still loads, because 20 is not greater than 20 and an empty middle is legitimate.

I considered clamping the values into range instead. Clamping would turn a typing mistake into a different sprite that its author did not ask for, and it would still have to be logged to be noticed. The function already has a `fail` lambda that prefixes the description's path and returns null, and a wrong type in the same fields already goes through it. Treating a wrong value the same way keeps one rule for a bad file.

I also considered putting the checks in `UvAt`. It runs for every mapped point and can only return coordinates, not refuse the sprite, whereas loading happens at the place where the description's path and the field name are both known and null can be returned. `Whole` needs no check either, because it derives the rect from the texture size itself, so sprites that callers build directly from a size are unaffected. `Sprite` remains a plain struct, and code that writes its fields by hand is still responsible for them.

Order matters between the two vectors. The border has to be compared with the final rect, so the rect is read and checked first. When a description has no `rect`, the sprite still covers the whole texture from `Whole`, and the border is measured against that. The two rules become small file-local functions that return a reason or an empty string, which lets the existing `error` variable carry the text into the same "rect: " and "border: " prefixes.

For `pixelsPerUnit` I check the value after it becomes a float, not the JSON number. A value such as 1e-300 is positive as a double but becomes 0 as a float, and 1e300 becomes infinity on the usual floating-point hardware. Testing the stored float with `std::isfinite` and a comparison against zero catches both, along with a plain 0 or -100. The rect needs no separate test for infinity: an infinite position or size already fails one of its comparisons.

The bounds need no tolerance for the usual whole-pixel values, since floats hold integers of texture size exactly. A rect equal to the full texture, [0, 0, 64, 32] on the 64 by 32 example, gives sums of exactly 64 and 32 and passes. The visible consequence of the stricter rule is that a description which loads today with a rect slightly too large will give null instead, so the committed `.sprite` files still have to be checked for that.

Tests should pin down both sides of each limit: a rect touching the right and bottom edges loads and one a pixel further does not, zero width and a negative position are refused, and a border that exactly fills the rect loads while one a pixel wider is refused. They should also cover a border without a `rect`, and `pixelsPerUnit` of 0 and of a small positive value. For each refusal, the log should contain the field name once.

@@ -2,6 +2,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 // Builds sprites from a bare texture or a JSON description, and maps points of a sprite to texture
 // coordinates. LoadResource looks for a description first and falls back to loading the path as a
 // texture. Both routes go through Whole, so a sprite starts out covering its whole texture and the
-// description's optional fields then replace parts of it. UvAt depends on the rect and textureSize
-// set this way.
+// description's optional fields then replace parts of it. A description whose rect does not fit the
+// texture, or whose border does not fit the rect, gives no sprite. UvAt depends on the rect and
+// textureSize set this way.
 std::shared_ptr<Sprite> Sprite::Whole(std::shared_ptr<Texture> texture, int width, int height) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::move(texture);
@@ -26,6 +28,29 @@
     sprite->rect = {0.0f, 0.0f, sprite->textureSize.x, sprite->textureSize.y};
     return sprite;
 }
+
+namespace {
+
+// Why `rect` cannot be a part of a texture of this size; empty when it can. Touching the edges is fine.
+std::string RectProblem(const glm::vec4& rect, const glm::vec2& textureSize) {
+    if (rect.z <= 0.0f || rect.w <= 0.0f) return "width and height must be above 0";
+    if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.z > textureSize.x || rect.y + rect.w > textureSize.y) {
+        return "reaches outside the texture (" + std::to_string(static_cast<int>(textureSize.x)) + " x " +
+               std::to_string(static_cast<int>(textureSize.y)) + ")";
+    }
+    return {};
+}
+
+// Why `border` cannot slice a sprite covering `rect`; empty when it can. Opposite sides may meet, which
+// leaves an empty middle, but not overlap.
+std::string BorderProblem(const glm::vec4& border, const glm::vec4& rect) {
+    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) return "widths cannot be negative";
+    if (border.x + border.z > rect.z) return "left and right together are wider than the sprite";
+    if (border.y + border.w > rect.w) return "bottom and top together are taller than the sprite";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadResource(std::string_view path) {
     const std::optional<std::filesystem::path> description = Resources::Locate(path, {".sprite"});
@@ -54,11 +79,24 @@
     std::string error;
     // ReadFloats fills x, y, z and w through a pointer to the first of them. A failure returns
     // null, so a half-written rect never reaches the caller.
-    if (document.contains("rect") && !ReadFloats(document["rect"], &sprite->rect.x, 4, error)) return fail("rect: " + error);
-    if (document.contains("border") && !ReadFloats(document["border"], &sprite->border.x, 4, error)) return fail("border: " + error);
+    if (document.contains("rect")) {
+        if (!ReadFloats(document["rect"], &sprite->rect.x, 4, error)) return fail("rect: " + error);
+        error = RectProblem(sprite->rect, sprite->textureSize);
+        if (!error.empty()) return fail("rect: " + error);
+    }
+    // After the rect, because the border has to fit the part of the texture the sprite really covers.
+    if (document.contains("border")) {
+        if (!ReadFloats(document["border"], &sprite->border.x, 4, error)) return fail("border: " + error);
+        error = BorderProblem(sprite->border, sprite->rect);
+        if (!error.empty()) return fail("border: " + error);
+    }
     if (document.contains("pixelsPerUnit")) {
         if (!document["pixelsPerUnit"].is_number()) return fail("pixelsPerUnit: expected a number");
         sprite->pixelsPerUnit = document["pixelsPerUnit"].get<float>();
+        // Tested as a float: a tiny JSON number can become 0 and a huge one infinity.
+        if (!std::isfinite(sprite->pixelsPerUnit) || sprite->pixelsPerUnit <= 0.0f) {
+            return fail("pixelsPerUnit: expected a finite number above 0");
+        }
     }
     return sprite;
 }
@@ -68,6 +106,7 @@
     const float x = rect.x + fraction.x * rect.z;
     // With rect.y 10 and height 20, the bottom (0) lands on row 30 and the top (1) on row 10.
     const float yFromTop = rect.y + (1.0f - fraction.y) * rect.w;
+    // LoadResource refuses a rect outside the texture, so for its sprites fractions in 0..1 stay in 0..1.
     return {x / textureSize.x, yFromTop / textureSize.y};
 }
 
